Make the type table the complete statement of how each table type is defined. Today the table lists one step for CONV_TYPE_MAIL and one for CONV_TYPE_ATTENDEES, but what they do depends on the source book's format, and that choice is hidden inside the steps. The table's own rules also live only in comments, so a duplicate row or a gap in a step list builds cleanly and leaves tables wrongly defined. A row should be able to state which source formats it serves, and a malformed table should fail the build. Tables must be defined exactly as today.

The dispatcher reads a table's type with BackTableGetType, walks kTypeSteps until it finds a row with that type, and runs the row's steps. The design intends the table to be the place where a maintainer reads what a type takes. For most rows that holds, since the row names the steps and the order is the order of execution. For CONV_TYPE_MAIL and CONV_TYPE_ATTENDEES it does not hold, because their single steps make a further decision that the row does not mention.

MailOrOriginators calls FromOldestFormat on the copy and then picks DefineOriginatorFields or ConvDefineMailFields. Attendees asks the same question, and when the answer is false it returns FALSE without defining anything. Someone who reads only the row for CONV_TYPE_ATTENDEES therefore sees a type that looks always supported, although schema.h says it exists in the two oldest formats only. The source format is a second lookup key, and it belongs next to the first one.

There is a related weakness in how the table is protected. Its comment says that each type needs a single row because the search stops at the first match, and that the shared fields go in before the type's own. Nothing enforces either statement. If I let one type have two rows for two formats, the simple rule of one row per type no longer applies, so I want the compiler to check the refined rule from the start.

I give each row a RowFormat with the values Any, Oldest and Newer. The member goes last in TypeSteps and Any is the zero value, so a row that leaves it out is value-initialized to Any, just as unused step slots become null. That means only the rows for CONV_TYPE_MAIL and CONV_TYPE_ATTENDEES have to say something about the format. The other rows keep their present text and their present meaning.

The mail type then takes two rows, one with Originators for Oldest and one with Mail for Newer. The attendee type keeps one row, marked Oldest. The three step functions shrink to plain calls on t->table and ignore the copy, like the handheld steps next to them. The format question moves into ConvDefineTableByType, where it is asked once per call, before the loop begins.

I considered a second array of steps in each row, used for the oldest formats. It would need its own convention to tell "same as the normal steps" from "not supported", and almost every row would carry an empty array. I also considered moving the two special cases into an if before the loop, but that would spread the answer over two places again. A format on the row keeps one list and one search.

The meaning of Newer needs care, because it also covers a table defined without a copy. The present comment on MailOrOriginators says that mail is the layout when there is no copy, and the test program's helper passes its copy pointer straight through, so a null copy is probably a tested case. I therefore derive the format as Oldest when FromOldestFormat(copy) is true and as Newer otherwise. The name is slightly loose for a table without a copy, so the comment on the enum states this case.

Take a table of type CONV_TYPE_MAIL with a null copy. At present the row matches, FromOldestFormat(copy) is false, and ConvDefineMailFields runs. With the new lookup the format is Newer, so the Oldest row is passed over by Serves, the next row matches, and Mail calls ConvDefineMailFields. For a copy that FromOldestFormat accepts, the Oldest row matches first and DefineOriginatorFields runs, as it does now.

Take CONV_TYPE_ATTENDEES, which is 0x0801, again with a null copy. At present the row matches, the step returns FALSE, and the loop's result is FALSE. With the new lookup the only row for that type serves Oldest, so it is skipped, the loop finishes, and the final return answers FALSE. The result is the same and nothing is raised on either path, and ConvCopyCallback still turns it into 0. The comment on the final return speaks of a type that no book holds, so it has to mention the source format as well.

For the build checks I make kTypeSteps constexpr and write three small constexpr functions, each behind its own static_assert so that the message says which rule is broken. RowsAreDistinct compares every pair of rows and fails when one table could match both. Two rows clash when their types are equal and either format serves the other. Oldest and Newer may therefore stand side by side, while Any beside either of them is rejected.

RowsAreFilled requires a first step in each row and no step behind a null. The gap is the more dangerous mistake, because it reports success. With a row of Standard, null and Calls, the present loop runs Standard, stops at the null and returns TRUE, so the table would lack its own fields and no one would be told. With the check, that row does not build. An empty row returns FALSE today, and it would be rejected at build time too.

SharedStepsLead covers the order of the shared steps: Standard may stand only in the first slot, and Common only in the second slot behind Standard. I do not try to check the order of every other step, since rules such as where CopyAlphabet belongs depend on how the records are fixed up later. A check that guesses at those would block legitimate rows. The three rules I enforce follow from the lookup loop and from the comment above the table.

Two comments stop being accurate once the checks exist. The one on Covers says that an empty row would make ConvDefineTableByType return FALSE, and the one on the initial FALSE explains itself by a row without steps. Both should now say that such a row does not build. I keep the initial FALSE, because it is still the right starting value. The loops in the constexpr functions need C++14, which the project probably builds with already, but the compiler setting is worth checking.

The static asserts serve as their own tests for the shape of the table, so no runtime test is needed for them. A runtime test should pin down the format selection: the mail type with an oldest-format copy, with a newer copy and with a null copy, and the attendee type with the same three. Only the attendee type with an oldest-format copy can succeed; the other two cases must return FALSE. The mail type must get originator fields in the first case and mail fields in the other two.

@@ -49,16 +49,11 @@
     return ConvGetLetterAlphabet(t->file, copy->alphabet);
 }
 
-// One type code stands for two layouts: originators when copying from an oldest-format book, mail
-// otherwise, including when there is no copy.
-BOOL MailOrOriginators(void*, const ConvTableDesc* t, ConvCopyDesc* copy) {
-    return FromOldestFormat(copy) ? DefineOriginatorFields(t->table) : ConvDefineMailFields(t->table);
-}
-// This type is defined only for a copy from an oldest-format book. In any other case the step
-// fails, and ConvCopyCallback answers the store with 0.
-BOOL Attendees(void*, const ConvTableDesc* t, ConvCopyDesc* copy) {
-    return FromOldestFormat(copy) ? DefineAttendeeFields(t->table) : FALSE;
-}
+// Originators and Mail are the two layouts of CONV_TYPE_MAIL. Like Attendees, they do not look at
+// the copy: the format of their row in kTypeSteps decides whether they run.
+BOOL Originators(void*, const ConvTableDesc* t, ConvCopyDesc*) { return DefineOriginatorFields(t->table); }
+BOOL Mail(void*, const ConvTableDesc* t, ConvCopyDesc*) { return ConvDefineMailFields(t->table); }
+BOOL Attendees(void*, const ConvTableDesc* t, ConvCopyDesc*) { return DefineAttendeeFields(t->table); }
 BOOL HandheldMap(void*, const ConvTableDesc* t, ConvCopyDesc*) { return DefineHandheldMapFields(t->table); }
 BOOL HandheldLog(void*, const ConvTableDesc* t, ConvCopyDesc*) { return DefineHandheldLogFields(t->table); }
 
@@ -80,8 +75,8 @@
 BOOL Book(void*, const ConvTableDesc* t, ConvCopyDesc*) { return ConvDefineBookFields(t->table); }
 BOOL ImportExport(void*, const ConvTableDesc* t, ConvCopyDesc*) { return ConvDefineImportExportFields(t->table); }
 BOOL Sections(void*, const ConvTableDesc* t, ConvCopyDesc*) { return ConvDefineSectionsFields(t->table); }
-// Adds no fields, but the type still needs a step that succeeds: without a row, or with an empty
-// one, ConvDefineTableByType would return FALSE.
+// Adds no fields, but the type still needs a step that succeeds: without a row
+// ConvDefineTableByType would return FALSE, and an empty row does not build.
 BOOL Covers(void*, const ConvTableDesc*, ConvCopyDesc*) { return TRUE; }
 
 // The store declares the fields of its own tables.
@@ -91,17 +86,34 @@
 }
 BOOL InBox(void*, const ConvTableDesc* t, ConvCopyDesc*) { return BackSpecialTableDefine(t->file, t->name); }
 
+// The source formats a row serves. Oldest stands for a copy that FromOldestFormat accepts, Newer
+// for everything else, including a table defined without a copy.
+enum class RowFormat { Any, Oldest, Newer };
+
 // One type code and what it takes to define its table. Unused slots are null through aggregate
-// initialization; a row using all four has no null and ends with the array.
+// initialization; a row using all four has no null and ends with the array. A row that names no
+// format gets Any in the same way.
 struct TypeSteps {
     DWORD type;
     DefineStep steps[4];  // run in order while each succeeds; a null ends the list
+    RowFormat format;
 };
+
+// Whether a row of the first format is meant for a table of the second.
+constexpr bool Serves(RowFormat row, RowFormat source) {
+    return row == RowFormat::Any || row == source;
+}
+
+// Two rows clash when one table could match both of them.
+constexpr bool RowsClash(const TypeSteps& a, const TypeSteps& b) {
+    return a.type == b.type && (Serves(a.format, b.format) || Serves(b.format, a.format));
+}
 
 // Steps run from left to right, so the shared fields go in before the type's own. For
 // CONV_TYPE_ADDRESS that means Standard, Address, CopyAlphabet, then a null that ends the row.
-// Each type needs a single row, because the search stops at the first match.
-const TypeSteps kTypeSteps[] = {
+// Each type needs a single row per source format, because the search stops at the first match.
+// The asserts below the table hold it to these rules.
+constexpr TypeSteps kTypeSteps[] = {
     {CONV_TYPE_CALENDAR, {Standard, Common, Calendar}},
     {CONV_TYPE_CALENDAR_OPTIONS, {CalendarOptions}},
     {CONV_TYPE_DAY_NOTES, {DayNotes}},
@@ -119,8 +131,10 @@
     {CONV_TYPE_ANNIVERSARY_OPTIONS, {AnniversaryOptions}},
     {CONV_TYPE_CALLS, {Standard, Common, Calls}},
     {CONV_TYPE_PHONELOG_OPTIONS, {PhoneLogOptions}},
-    {CONV_TYPE_MAIL, {MailOrOriginators}},
-    {CONV_TYPE_ATTENDEES, {Attendees}},
+    {CONV_TYPE_MAIL, {Originators}, RowFormat::Oldest},
+    {CONV_TYPE_MAIL, {Mail}, RowFormat::Newer},
+    // No row for the newer formats: there the type fails, and ConvCopyCallback answers with 0.
+    {CONV_TYPE_ATTENDEES, {Attendees}, RowFormat::Oldest},
     {CONV_TYPE_URL, {Standard, Url, CopyAlphabet}},
     {CONV_TYPE_URL_OPTIONS, {UrlOptions}},
     {CONV_TYPE_HANDHELD_MAP, {HandheldMap}},
@@ -141,6 +155,42 @@
     {CONV_TYPE_SECTIONS, {Sections}},
 };
 
+// A later row that clashes with an earlier one would never be reached.
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < CONV_COUNT(kTypeSteps); i++) {
+        for (int j = i + 1; j < CONV_COUNT(kTypeSteps); j++) {
+            if (RowsClash(kTypeSteps[i], kTypeSteps[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A step behind a null would be left out while the row still reports success.
+constexpr bool RowsAreFilled() {
+    for (const TypeSteps& row : kTypeSteps) {
+        if (!row.steps[0]) return false;
+        for (int i = 1; i < CONV_COUNT(row.steps); i++) {
+            if (row.steps[i] && !row.steps[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// Standard opens a row, and Common comes straight after it.
+constexpr bool SharedStepsLead() {
+    for (const TypeSteps& row : kTypeSteps) {
+        for (int i = 0; i < CONV_COUNT(row.steps); i++) {
+            if (row.steps[i] == Standard && i != 0) return false;
+            if (row.steps[i] == Common && (i != 1 || row.steps[0] != Standard)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kTypeSteps match the same type and source format");
+static_assert(RowsAreFilled(), "a row of kTypeSteps is empty or has a step behind a null");
+static_assert(SharedStepsLead(), "Standard and Common come before a type's own steps");
+
 }  // namespace
 
 // Looks up the row for the table's type and runs its steps until one fails or the row ends. The
@@ -150,10 +200,11 @@
 BOOL ConvDefineTableByType(void* context, const ConvTableDesc* table, ConvCopyDesc* copy) {
     // The type is read from the table itself, so it must already be set when this is called.
     DWORD type = BackTableGetType(table->table);
+    const RowFormat source = FromOldestFormat(copy) ? RowFormat::Oldest : RowFormat::Newer;
     for (const TypeSteps& row : kTypeSteps) {
-        if (row.type != type) continue;
-        // Starts as FALSE so that a row without steps would report failure rather than an
-        // undefined table as done.
+        if (row.type != type || !Serves(row.format, source)) continue;
+        // Nothing is defined yet. The first step always replaces this value, because a row
+        // without steps does not build.
         BOOL ok = FALSE;
         for (DefineStep step : row.steps) {
             if (!step) break;
@@ -163,5 +214,6 @@
         // Holds the result of the last step run: TRUE only if every step in the row succeeded.
         return ok;
     }
-    return FALSE;  // a type no book holds: the copy stops, nothing is raised
-}
+    // A type no book holds, or none of this source format: the copy stops, nothing is raised.
+    return FALSE;
+}
